The unit's read, write and commit handlers each check a separately kept minimum request length and then dereference optional fields on the strength of it. If a field read and its minimum drift apart, the simulator dereferences an empty value. Reads and writes also decode the same three leading fields separately, and the write handler mixes decoding, fault rejection and checksum checking. Restructure this so that request layouts are decoded in one place, with the presence of each field established by reading it. Every answer, status byte and staging result must stay exactly as it is today.

The unit acts on three requests with a payload: read, write and commit. Each handler first asks `frame.Has` whether the frame reaches a minimum such as `kReadRequestMinimum`, and then dereferences results like `*frame.Le16(kModuleIdOffset)` without looking at them. `FrameReader` already returns an optional for each field, so the check is made twice in different forms, and only the hand-kept form decides anything.

The weakness is the link between the two. `kReadRequestMinimum` is `kChunkOffsetOffset + 4`, which is 28 and is correct for the fields `AnswerRead` reads now. If someone reads one more field further along and forgets the constant, a short frame passes the `Has` check and an empty optional is dereferenced. Nothing in the compiler or in the handler catches that. I would rather let the field reads themselves say whether the request is complete.

The second awkwardness is duplication. A read and a write both carry the module id, the length and the offset at the same three places, and both handlers decode them on their own. `AnswerWrite` then also does the fault plan's rejection, the checksum comparison and the length limit inside one nested block that assigns `status` along the way, so the precedence of the statuses is harder to see than it should be.

I put the shared fields in a `ChunkRequest` and let `WriteRequest` hold one, together with the checksum and the data area. `ParseChunkRequest` and `ParseWriteRequest` return nothing when a field is missing. This follows the approach that the confirmation side of the protocol already takes, where parsers return an optional struct, so the style is familiar. The structs and functions stay in the anonymous namespace, because only these handlers need them and the class declaration does not have to change.

The accepted lengths have to come out the same. The last field of a read is four bytes at offset 24, so 28 bytes are still needed. The last part of a write is the 1024-byte area at offset 32, so 1056 bytes are still needed. `Bytes` returns an empty span when the area does not lie wholly inside the frame, and since `kChunkSize` is not zero, `area.empty()` identifies exactly that case. A 1055-byte write therefore fails before and after the change, even when its length field claims only a few bytes.

A commit does not need a struct. Its one payload field is a byte, and `frame.U8(kModuleIdOffset)` already returns an optional that is empty on a frame too short for it. Comparing that optional with `kModuleIdParameter` or `kModuleIdFirmware` is false when it is empty, so the status stays at `kUnitStatusFailed`. That is today's answer to a short commit, without a third minimum to maintain.

For writes, the order of the checks is behaviour and must not move. Today a short frame gives `kUnitStatusFailed` even when its number is a multiple of `reject_every`, because the rejection test sits inside the length check. After that comes rejection, then the checksum, then the length limit. `CheckWrite` states the same order as a sequence of early returns, and `StoreChunk` runs only if it returns `kUnitStatusOk`.

As an example, take `reject_every` at 3 and a third write that is complete but has a wrong checksum. The present branches give `kUnitStatusRejected`, 0x03, and never look at the checksum. With `CheckWrite`, `rejected` is true and the function returns 0x03 before it calls `ModuleChecksum`. If the same third write were cut to 100 bytes, both forms would give 0x01, because the missing area is noticed first. The counter still increments before the frame is decoded, so short frames keep their place in the count.

A write whose checksum is right but whose length field says 2000 also has to keep its answer. The present code falls through all its branches and leaves the status at 0x01, while still taking `length` and `offset` from the frame. I keep both as locals filled from the decoded request whenever there is one, so the confirmation built further down can go on using them whatever the status is. For a frame that cannot be decoded they are 0, as they are now.

For reads, I move the decision about which bytes to hand out into `ReadableBytes`. It returns nothing for a refusal and a span otherwise. The optional matters, because a read of length 0 inside the image succeeds today with nothing delivered, and an empty span alone could not be told apart from a refusal. With the optional, that request still gets `kUnitStatusOk` and length 0.

Take a read at offset 7854 that asks for 1024 bytes. The image has 7864 bytes, so the present code computes a `delivered` of 10 and asks `StartAnswer` for a data area of 12. `ReadableBytes` takes the minimum of the same three values, returns a 10-byte span starting at 7854, and the rounding again gives 12. A read at offset 7864 is refused in both forms: status 0x01, length 0, and the offset 7864 echoed back.

The refused read has one detail that I need to preserve. The present code builds a zero-length span at the image start so that an offset past the end never forms a pointer, and then takes a checksum over it. Over zero words `ModuleChecksum` is documented to give 0xFFFFFFFF, and that value goes into the confirmation. I keep an empty span at the start of `flash_` as the fallback rather than a default-constructed one, because the latter has a null data pointer, which should not be handed to `memcpy`. With a valid pointer in each case, the copy into the answer no longer needs its own condition.

`StoreChunk` has the same bounds test written out for the parameter module and for the firmware, differing only in the capacity. One small `Fits` function takes the offset, the size and the capacity, and compares the offset first so that the subtraction cannot wrap. A 1024-byte chunk at offset 6840 ends exactly at 7864 and is still accepted, and the same chunk at 6841 is still refused. I leave the copying and marking alone, because the two modules stage their bytes in different containers and a common routine would gain little.

Since no answer is meant to change, tests should pin down the edges where a slip would show: reads of 27 and 28 bytes, writes of 1055 and 1056 bytes, a commit that ends just before its module id, a zero-length read inside the image, and a read at the image's end with its checksum field. A short write that falls on a `reject_every` multiple and a bad checksum on such a multiple would fix the order of the statuses. The station's tests already drive complete burns and module reads through this unit and count its requests, so they should exercise the ordinary path as well.

@@ -29,13 +29,21 @@
 // the constructor truncates to it.
 constexpr size_t kMaxVersionText = 255;
 
-// The smallest requests the unit acts on: each must carry every field it reads.
-constexpr size_t kReadRequestMinimum = kChunkOffsetOffset + 4;
-// A write must carry the whole kChunkSize data area, not just its length bytes, because
-// AnswerWrite checksums the full area.
-constexpr size_t kWriteRequestMinimum = kChunkDataOffset + kChunkSize;
-// AnswerCommit reads the module id with U8, so one byte at kModuleIdOffset is enough.
-constexpr size_t kCommitRequestMinimum = kModuleIdOffset + 1;
+// The fields that a read and a write request lay out alike. The length is as the frame states it,
+// so it may exceed kChunkSize.
+struct ChunkRequest {
+  uint16_t module_id = 0;
+  uint16_t length = 0;
+  uint32_t offset = 0;
+};
+
+// A write request. area is the whole kChunkSize data area, because the checksum covers all of it
+// and not just the chunk's length bytes. It points into the frame and lives as long as it does.
+struct WriteRequest {
+  ChunkRequest chunk;
+  uint32_t checksum = 0;
+  std::span<const uint8_t> area;
+};
 
 // A fixed seed, so every default image has the same filler bytes outside the fields that
 // DefaultUnitImage overwrites.
@@ -73,6 +81,51 @@
   std::array<uint8_t, kChunkSize + 4> words{};
   std::memcpy(words.data(), data.data(), data.size());
   return ModuleChecksum(words.data(), static_cast<uint32_t>((data.size() + 3) / 4));
+}
+
+// The request parsers look at the payload only; OnFrame has matched the header. Each returns
+// nothing when the frame is too short for a field it needs.
+std::optional<ChunkRequest> ParseChunkRequest(const FrameReader& frame) {
+  const std::optional<uint16_t> module_id = frame.Le16(kModuleIdOffset);
+  const std::optional<uint16_t> length = frame.Le16(kChunkLengthOffset);
+  const std::optional<uint32_t> offset = frame.Le32(kChunkOffsetOffset);
+  if (!module_id || !length || !offset) return std::nullopt;
+  return ChunkRequest{*module_id, *length, *offset};
+}
+
+std::optional<WriteRequest> ParseWriteRequest(const FrameReader& frame) {
+  const std::optional<ChunkRequest> chunk = ParseChunkRequest(frame);
+  const std::optional<uint32_t> checksum = frame.Le32(kChunkChecksumOffset);
+  // Empty unless the whole area lies inside the frame.
+  const std::span<const uint8_t> area = frame.Bytes(kChunkDataOffset, kChunkSize);
+  if (!chunk || !checksum || area.empty()) return std::nullopt;
+  return WriteRequest{*chunk, *checksum, area};
+}
+
+// The status of a write before its chunk is stored; kUnitStatusOk means it may be. Rejection is
+// decided before the checksum, so a rejected chunk is never checked.
+uint8_t CheckWrite(const std::optional<WriteRequest>& write, bool rejected) {
+  if (!write) return kUnitStatusFailed;
+  if (rejected) return kUnitStatusRejected;
+  if (ModuleChecksum(write->area.data(), kChunkSize / 4) != write->checksum) {
+    return kUnitStatusBadChecksum;
+  }
+  return write->chunk.length <= kChunkSize ? kUnitStatusOk : kUnitStatusFailed;
+}
+
+// The image bytes a read delivers, or nothing when the read is refused. A read of length 0 inside
+// the image is not refused: it yields an empty span.
+std::optional<std::span<const uint8_t>> ReadableBytes(const ParameterModule& image,
+                                                      const ChunkRequest& read) {
+  if (read.module_id != kModuleIdParameter || read.offset >= kModuleSize) return std::nullopt;
+  const size_t size = std::min<size_t>({read.length, kChunkSize, kModuleSize - read.offset});
+  return std::span<const uint8_t>(image.bytes).subspan(read.offset, size);
+}
+
+// True when size bytes at offset lie within capacity. offset is checked first, so the subtraction
+// cannot wrap.
+bool Fits(uint32_t offset, size_t size, size_t capacity) {
+  return offset <= capacity && size <= capacity - offset;
 }
 
 }  // namespace
@@ -238,27 +291,20 @@
 // delivered, in a data area rounded up to 12.
 std::vector<uint8_t> SimulatedUnit::AnswerRead(const MessageHeader& request,
                                                const FrameReader& frame) {
-  uint8_t status = kUnitStatusFailed;
-  uint32_t offset = 0;
-  size_t delivered = 0;
-  if (frame.Has(0, kReadRequestMinimum)) {
-    const uint16_t module_id = *frame.Le16(kModuleIdOffset);
-    const uint16_t asked = *frame.Le16(kChunkLengthOffset);
-    offset = *frame.Le32(kChunkOffsetOffset);
-    if (module_id == kModuleIdParameter && offset < kModuleSize) {
-      delivered = std::min<size_t>({asked, kChunkSize, kModuleSize - offset});
-      status = kUnitStatusOk;
-    }
-  }
-  std::vector<uint8_t> answer = StartAnswer(request, kReadDataOffset + (delivered + 3) / 4 * 4);
-  answer[kConfirmationStatusOffset] = status;
-  StoreLe16(answer.data() + kReadLengthOffset, static_cast<uint16_t>(delivered));
+  const std::optional<ChunkRequest> read = ParseChunkRequest(frame);
+  const uint32_t offset = read ? read->offset : 0;
+  const std::optional<std::span<const uint8_t>> readable =
+      read ? ReadableBytes(flash_, *read) : std::nullopt;
+  // A refused read is answered from an empty span at the image start, so an out-of-range offset
+  // never forms a pointer past flash_.
+  const std::span<const uint8_t> data =
+      readable.value_or(std::span<const uint8_t>(flash_.bytes).first(0));
+  std::vector<uint8_t> answer = StartAnswer(request, kReadDataOffset + (data.size() + 3) / 4 * 4);
+  answer[kConfirmationStatusOffset] = readable ? kUnitStatusOk : kUnitStatusFailed;
+  StoreLe16(answer.data() + kReadLengthOffset, static_cast<uint16_t>(data.size()));
   StoreLe32(answer.data() + kReadOffsetOffset, offset);
-  // When nothing is delivered, the span starts at the image start, so an out-of-range offset never
-  // forms a pointer past flash_.
-  const std::span<const uint8_t> data(flash_.bytes.data() + (delivered ? offset : 0), delivered);
   StoreLe32(answer.data() + kReadChecksumOffset, PaddedChecksum(data));
-  if (delivered > 0) std::memcpy(answer.data() + kReadDataOffset, data.data(), delivered);
+  std::memcpy(answer.data() + kReadDataOffset, data.data(), data.size());
   return answer;
 }
 
@@ -267,24 +313,15 @@
   // Counts every write that reaches here, short frames included; reject_every is applied to this
   // count.
   ++write_requests_;
-  uint8_t status = kUnitStatusFailed;
-  uint16_t length = 0;
-  uint32_t offset = 0;
-  if (frame.Has(0, kWriteRequestMinimum)) {
-    const uint16_t module_id = *frame.Le16(kModuleIdOffset);
-    length = *frame.Le16(kChunkLengthOffset);
-    offset = *frame.Le32(kChunkOffsetOffset);
-    const uint32_t checksum = *frame.Le32(kChunkChecksumOffset);
-    const std::span<const uint8_t> area = frame.Bytes(kChunkDataOffset, kChunkSize);
-    // Rejection is decided before the checksum, so a rejected chunk is never checked. With
-    // reject_every 3, the 3rd, 6th and later multiples are refused.
-    if (config_.faults.reject_every != 0 && write_requests_ % config_.faults.reject_every == 0) {
-      status = kUnitStatusRejected;
-    } else if (ModuleChecksum(area.data(), kChunkSize / 4) != checksum) {
-      status = kUnitStatusBadChecksum;
-    } else if (length <= kChunkSize) {
-      status = StoreChunk(module_id, offset, area.first(length));
-    }
+  const std::optional<WriteRequest> write = ParseWriteRequest(frame);
+  const uint16_t length = write ? write->chunk.length : uint16_t{0};
+  const uint32_t offset = write ? write->chunk.offset : 0;
+  // With reject_every 3, the 3rd, 6th and later multiples are refused.
+  const uint32_t reject_every = config_.faults.reject_every;
+  const bool rejected = reject_every != 0 && write_requests_ % reject_every == 0;
+  uint8_t status = CheckWrite(write, rejected);
+  if (status == kUnitStatusOk) {
+    status = StoreChunk(write->chunk.module_id, offset, write->area.first(length));
   }
   ++write_confirmations_;
   // The Nth confirmation reports offset + 1 whatever its status; 0 never matches, because the
@@ -302,16 +339,13 @@
 uint8_t SimulatedUnit::StoreChunk(uint16_t module_id, uint32_t offset,
                                   std::span<const uint8_t> data) {
   if (module_id == kModuleIdParameter) {
-    // offset is checked against the size first, so the subtraction cannot wrap.
-    if (offset > kModuleSize || data.size() > kModuleSize - offset) return kUnitStatusFailed;
+    if (!Fits(offset, data.size(), kModuleSize)) return kUnitStatusFailed;
     std::memcpy(staged_.bytes.data() + offset, data.data(), data.size());
     for (size_t i = 0; i < data.size(); ++i) staged_written_.set(offset + i);
     return kUnitStatusOk;
   }
   if (module_id == kModuleIdFirmware) {
-    if (offset > kUnitFirmwareCapacity || data.size() > kUnitFirmwareCapacity - offset) {
-      return kUnitStatusFailed;
-    }
+    if (!Fits(offset, data.size(), kUnitFirmwareCapacity)) return kUnitStatusFailed;
     const size_t end = offset + data.size();
     // The firmware buffer grows to the chunk's end. Any gap before the chunk is zero-filled and
     // stays unmarked until it is written, which makes CommitFirmware refuse.
@@ -329,13 +363,11 @@
 std::vector<uint8_t> SimulatedUnit::AnswerCommit(const MessageHeader& request,
                                                  const FrameReader& frame, uint32_t now) {
   uint8_t status = kUnitStatusFailed;
-  if (frame.Has(0, kCommitRequestMinimum)) {
-    // The module id is read as one byte; ids other than parameter and firmware leave the status at
-    // Failed.
-    const uint8_t module_id = *frame.U8(kModuleIdOffset);
-    if (module_id == kModuleIdParameter) status = CommitParameterModule(now);
-    if (module_id == kModuleIdFirmware) status = CommitFirmware();
-  }
+  // The module id is read as one byte. A frame that ends before it, and an id other than parameter
+  // or firmware, leave the status at Failed.
+  const std::optional<uint8_t> module_id = frame.U8(kModuleIdOffset);
+  if (module_id == kModuleIdParameter) status = CommitParameterModule(now);
+  if (module_id == kModuleIdFirmware) status = CommitFirmware();
   std::vector<uint8_t> answer = StartAnswer(request, kCnfCommitLength);
   answer[kConfirmationStatusOffset] = status;
   return answer;
